When a frame is inspected in a GL frame debugger, the render targets appear only as numbers, and the shadow, scene, bloom and composite passes run together in one flat list of calls. With full bloom the blur is a long row of identical quads. Finding the draw that spoiled an image means counting calls.

The shadow, scene and ping-pong targets should carry readable names, as should the glow and HUD textures that the composite reads. Each pass, HUD draw and blur step should appear under its own title. The drawn image must stay the same, and drivers without debug naming must work as today.

The passes here issue their GL calls with nothing that says which pass they belong to. beginShadowPass starts by computing shadowViewProj, beginScenePass starts by binding hdrFBO, and compositeToWindow starts by binding framebuffer 0. A person reading a captured frame has to infer the borders between passes from those bindings. The targets have the same problem: createShadowMap checks its framebuffer and unbinds it, and GL only ever learns a number for the framebuffer and for depthMap.

GL already has a mechanism for this in the KHR_debug extension. glObjectLabel attaches a text to an object, and glPushDebugGroup and glPopDebugGroup put a titled bracket around a run of calls. GLEW, which the renderer already uses, provides the entry points and the GLEW_KHR_debug flag, so no new library or include is needed. Printing to the console would be the obvious alternative, but it would say nothing inside the debugger, where the question comes up.

The extension is not present everywhere, so every use has to be conditional. I put that test into one small function, debugNamesSupported, and let labelObject, pushGroup and popGroup consult it. The passes then call these helpers without a condition of their own. On a driver without the extension no extra GL call is made at all.

The difficult part is the scene pass, because it has a beginning and no end. beginScenePass binds and clears the target, and then the game draws whatever it likes until the bloom or the composite starts. A plain push in beginScenePass would therefore have no natural matching pop. Adding an end function is not an option, since every caller would have to change for the sake of a debugging aid.

So I track whether a pass is open in a file-level flag, passOpen. openPass first closes the pass that is still open and then pushes the new title, while closePass pops only when the flag is set. The scene group thus ends exactly where the next pass begins. With bloom off, no bloom group is opened and the scene group runs on until the composite takes over, which is an accurate picture of such a frame.

This also keeps the group stack balanced when a caller stops halfway. Suppose a caller runs beginScenePass twice without a composite between the two. With a naive push, each such call would leave one more group on the stack, and GL would eventually raise a stack overflow error. With openPass the second call closes the first group, so at most one pass is open at any time. A closePass without an open pass does nothing, so a stray endShadowPass cannot cause an underflow.

Passes that start and end inside one function do not need that looseness. For them I use a small scope type, PassScope, which opens the pass in its constructor and closes it in its destructor. The composite needs a single declaration at its top, and the blur does too. Both scope types have deleted copies, because a copied StepScope would pop twice and a copied PassScope would close the pass while the other copy is still alive.

Within a pass I want a second level, which StepScope gives by pushing and popping without touching passOpen. The blur is the best case for it. Take full bloom with horizontal true at the start: the loop currently issues kBlurPasses quads, and a capture shows that many indistinguishable draws. With the step scope, the first iteration is titled "blur along x" and the second "blur along y". The titles then alternate, and with kBlurPasses at 20 there are ten of each. The title is chosen at the top of the loop body, before the flag is flipped for the next iteration, so it describes the direction that the iteration sends to the shader.

The HUD needs more care, because drawHudIntoTargets can run the callback twice. When the HUD layer exists, the first draw happens with colour output 0 masked and reaches only the bright part, and the second goes into the layer. Today both go through one shared draw() at the end of the function plus an extra one inside the branch. I turn this into an early return for the plain case, followed by two titled steps for the layered case. The order of GL calls is unchanged: mask, draw, unmask, beginHudLayer, draw. Without a layer there is still exactly one draw and no mask call.

As an example, take a scene at half the window's size, so that a HUD layer is made. In a capture the HUD then reads as "HUD: mark on the bright part" and "HUD: own layer" inside the scene pass. At the full window size there is a single "HUD: in the scene". That distinction matters, because text drawn twice looks like a mistake to anyone who does not know why it is done.

For the labels, I name the window-dependent targets in one function, labelTargets, which setupBloomTargets calls once everything it makes is in place. GL refuses a label for an object that does not exist, so labelObject skips the name 0. That covers the ping-pong targets when the quality asks for no full blur. The fast chain's result and the HUD layer's texture are reached through bloomChainTexture and hudLayerTexture, and I ask for them only when the chain or the layer was made. I leave the chain's other targets to the code that owns them.

A generated name becomes an object only once it is bound, and glObjectLabel needs the object. In createShadowMap both names are bound before the labels are set. The other textures go through the shared creation helper, which probably binds them to give them storage and sampling state; this is worth checking once with the driver's errors turned on. Resizing gives the existing names new storage, so labels set at start-up remain correct and resizeBloomTargets needs nothing.

One side effect can be noticed from outside. If a program enables debug output and installs a message callback, each push and pop arrives there as a notification. No GL error flag is set by it, and a handler that looks only for errors or high severity is unaffected, but one that prints everything would become louder. The cost per frame is a few pushes and pops around the passes and one pair per blur step, with no state queries.

A test should pin down that the naming never disturbs the drawing. Running the shadow, scene, bloom and composite passes in order and then checking that glGetError is clean would cover the balanced case. Calling beginScenePass repeatedly, more often than the group stack is deep, would cover the abandoned pass. Where KHR_debug is present, reading GL_DEBUG_GROUP_STACK_DEPTH after the composite should give the same value as before the frame. Reading back the label of colorBuffers[1] after a resize would confirm that names survive new storage.

@@ -139,6 +139,84 @@
     case BloomKind::Off: break;
     }
     return 0;
+}
+
+// Names for whoever looks at a captured frame in a GL frame debugger, which otherwise shows
+// targets as bare numbers and the passes as one flat list of calls. They rest on KHR_debug; where
+// the driver lacks it, the functions below do nothing. Nothing that is drawn depends on them.
+bool debugNamesSupported() { return GLEW_KHR_debug != 0; }
+
+// `kind` is GL's name for the sort of object: GL_TEXTURE, GL_FRAMEBUFFER or GL_RENDERBUFFER.
+void labelObject(GLenum kind, GLuint name, const char* label)
+{
+    // A zero name is a target that the quality did not ask for, and labelling it is a GL error.
+    if (name == 0 || !debugNamesSupported()) return;
+    // The length -1 says that the text ends at its null character.
+    glObjectLabel(kind, name, -1, label);
+}
+
+void pushGroup(const char* title)
+{
+    if (debugNamesSupported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+}
+
+void popGroup()
+{
+    if (debugNamesSupported()) glPopDebugGroup();
+}
+
+// Whether a pass's group is open. There is never more than one, so a frame that is given up
+// halfway cannot pile groups up on GL's stack.
+bool passOpen = false;
+
+void closePass()
+{
+    if (!passOpen) return;
+    popGroup();
+    passOpen = false;
+}
+
+// The scene pass has a beginning but no end of its own: it lasts until the next pass begins, so
+// opening a pass closes the one before it.
+void openPass(const char* title)
+{
+    closePass();
+    pushGroup(title);
+    passOpen = true;
+}
+
+// A pass that begins and ends within one function.
+struct PassScope {
+    explicit PassScope(const char* title) { openPass(title); }
+    ~PassScope() { closePass(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// A titled step inside the open pass. It must end before the pass does.
+struct StepScope {
+    explicit StepScope(const char* title) { pushGroup(title); }
+    ~StepScope() { popGroup(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Names the targets that setupBloomTargets made. Of the bloom chain and the HUD layer, only the
+// textures that the composite reads are known here.
+void labelTargets()
+{
+    labelObject(GL_FRAMEBUFFER, hdrFBO, "scene");
+    labelObject(GL_TEXTURE, colorBuffers[0], "scene: lit image");
+    labelObject(GL_TEXTURE, colorBuffers[1], "scene: bright part");
+    labelObject(GL_RENDERBUFFER, sceneDepthBuffer, "scene: depth");
+
+    labelObject(GL_FRAMEBUFFER, pingpongFBO[0], "blur 0");
+    labelObject(GL_FRAMEBUFFER, pingpongFBO[1], "blur 1");
+    labelObject(GL_TEXTURE, pingpongColorbuffers[0], "blur 0: colour");
+    labelObject(GL_TEXTURE, pingpongColorbuffers[1], "blur 1: colour");
+
+    if (quality.bloom == BloomKind::Fast) labelObject(GL_TEXTURE, bloomChainTexture(), "bloom chain: glow");
+    if (hudLayerMade()) labelObject(GL_TEXTURE, hudLayerTexture(), "HUD layer: colour");
 }
 
 }  // namespace
@@ -161,6 +239,9 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     reportIfIncomplete();
+    // Both names have been bound by now; before that GL has no object to label.
+    labelObject(GL_FRAMEBUFFER, depthMapFBO, "shadow map");
+    labelObject(GL_TEXTURE, depthMap, "shadow map: depth");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -175,6 +256,8 @@
     if (quality.bloom == BloomKind::Full) createBlurTargets();
     if (quality.bloom == BloomKind::Fast) createBloomChain(sceneWidth, sceneHeight);
     if (quality.renderScale < 1.0f) createHudLayer(windowWidth, windowHeight);
+    // Once is enough: a label belongs to the GL name, and resizing keeps the names.
+    labelTargets();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -210,6 +293,7 @@
 
 void beginShadowPass(const Shader& depth)
 {
+    openPass("shadow pass");
     shadowViewProj = lightSpaceMatrix();
     glUseProgram(depth.programId);
     glUniformMatrix4fv(glGetUniformLocation(depth.programId, "VP"), 1, GL_FALSE, glm::value_ptr(shadowViewProj));
@@ -225,10 +309,13 @@
     glViewport(0, 0, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glCullFace(GL_BACK);
+    closePass();
 }
 
 void beginScenePass()
 {
+    // Stays open for the caller's draws, until the bloom or the composite begins.
+    openPass("scene pass");
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
     glViewport(0, 0, sceneWidth, sceneHeight);
     // Clears both colour outputs as well as depth, because glClear covers all the enabled draw
@@ -238,15 +325,22 @@
 
 void drawHudIntoTargets(const std::function<void()>& draw)
 {
-    if (hudLayerMade()) {
+    if (!hudLayerMade()) {
+        const StepScope step("HUD: in the scene");
+        draw();
+        return;
+    }
+    {
+        const StepScope step("HUD: mark on the bright part");
         // Masks the lit image so that this first draw changes only the bright part. The mask
         // belongs to the draw buffer's index and not to the framebuffer, so it has to be restored
         // before the HUD layer is drawn.
         glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         draw();
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        beginHudLayer();
-    }
+    }
+    const StepScope step("HUD: own layer");
+    beginHudLayer();
     draw();
 }
 
@@ -257,19 +351,26 @@
 {
     switch (quality.bloom) {
     case BloomKind::Full: blurBrightParts(blur); break;
-    case BloomKind::Fast: runBloomChain(colorBuffers[1], down, up); break;
+    case BloomKind::Fast: {
+        const PassScope group("bloom pass: fast chain");
+        runBloomChain(colorBuffers[1], down, up);
+        break;
+    }
     case BloomKind::Off: break;
     }
 }
 
 void blurBrightParts(const Shader& blur)
 {
+    const PassScope group("bloom pass: full blur");
     glDisable(GL_BLEND);
     glUseProgram(blur.programId);
     setInt(blur, "image", 0);
     glViewport(0, 0, sceneWidth, sceneHeight);
     bool first = true;
     for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Titled before the flag is flipped below, so the title is this pass's own direction.
+        const StepScope step(horizontal ? "blur along x" : "blur along y");
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[horizontal ? 1 : 0]);
         setInt(blur, "horizontal", horizontal ? 1 : 0);
         // The first pass reads the scene's bright part, since the ping-pong textures still hold
@@ -288,6 +389,8 @@
 // nothing is cleared again.
 void compositeToWindow(const Shader& bloom)
 {
+    // Without a bloom pass this is also what ends the scene pass's group.
+    const PassScope group("composite pass");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The scene and bloom passes may have left a smaller viewport.
     glViewport(0, 0, windowWidth, windowHeight);
